A report whose comment holds nothing but spaces, line breaks or other blanks currently counts as commented, although it tells the person reading it nothing. Such a comment should be treated as missing, so that the check for a comment reflects whether something was actually written.

hasComment decides on the first byte of Comment alone. Because the buffer is zero-filled at construction, this recognises an untouched report correctly, but any typed character makes the result true, including a single space or a newline. The code that sends reports asks hasComment before it goes on, and probably turns an uncommented report away there. A player who only presses the space bar therefore gets past that check with an empty explanation.

I want hasComment to look for at least one character that is not a blank. IsSpace from foundation/TextUtils.h already defines the client's blanks as 9 to 13, 32 and the no-break space 160, so I use it instead of listing characters again. CopyTrimmedText would be another way, but it needs either a second buffer or a write into Comment. hasComment is a const query, and it should not alter what the player typed. A small scan in the anonymous namespace stops at the first visible character and leaves the text alone.

With Comment set to three spaces, the present test sees 32 in the first position and returns true, while the scan reaches the terminator and returns false. With "  uses a macro" both versions return true, because the scan skips two spaces and stops at the "u". An empty Comment stays false, since the loop ends at once. The scan relies on a terminator in Comment, which the zero-filled buffer has from the start and which the code that fills it probably preserves, as CopyText always terminates.

The bytes of Comment are plain char, so I cast each one to unsigned char, the type IsSpace takes, and 160 is recognised as a blank. A test should pin down an empty comment, one made of spaces, a tab and a newline, one holding only the byte 160, and one with leading blanks before real text. The last case should also confirm that Comment is unchanged after the call.

@@ -240,6 +240,18 @@
      13},
 };
 
+// Tells whether Text holds anything besides blanks; an empty text does not.
+bool HasVisibleText(const char* Text)
+{
+    for (const char* c = Text; *c != 0; ++c)
+    {
+        // IsSpace takes Latin-1 codes, so the no-break space has to arrive as 160.
+        if (!IsSpace(static_cast<unsigned char>(*c)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // It starts as none; SetReportTarget replaces it and deletes the previous target.
@@ -286,8 +298,10 @@
 
 bool TReport::hasComment() const
 {
-    // Comment is zero-filled at construction, so a report starts without a comment.
-    return Comment[0] != 0;
+    // Comment is zero-filled at construction, so a report starts without a comment. Blanks alone
+    // do not count as one either, because they explain nothing to the reader of the report.
+    // Example: "  \n" gives false, and "  uses a macro" gives true.
+    return HasVisibleText(Comment);
 }
 
 // This returns the start of a static table that lasts for the whole program; its length comes from
